The beam tests only see a yes or no from CutBeam. A shape that misses the beam and a shape that meets it without cutting both read as "not cut", although the first lets the next shape be looked at and the second ends the search. Please have the tests tell miss, pass and cut apart for single shapes, including near the tip's and the base's corners, and check that taking an enemy's shapes one at a time agrees with CutBeam. They should also cover the height after each enemy and which bullets a cut beam still holds.

The beam API has two levels. CutBeamWith takes one shape and answers with a BeamContact: kMiss, kPassed or kCut. CutBeam takes an enemy's shapes in order, stops at the first one that meets the beam, and returns a bool. The tests bring in BeamRect, CutBeam, HitCircle and RectIntersectsCircle, but neither BeamContact nor CutBeamWith, so the three-way answer is never checked by name.

That matters because the bool merges two outcomes with different consequences. On kMiss the next shape is looked at, while on kPassed the search ends with the beam uncut. A test that calls CutBeam with one shape gets false and an unchanged height in both cases. If the two values were swapped for some position, only an enemy with a second shape could reveal it.

Take the beam {-40, 100, 80, 300}, which covers x from -40 to 40 and y from 100 to 400. A circle at (200, 300) with radius 20 is far to the right, and a circle at (43, 405) with radius 5 touches the grown box but stays above the tip. Through CutBeam both give false and a height of 300. Through CutBeamWith the first has to be kMiss and the second kPassed, and that is the distinction I want in the expectations.

The second circle shows how the numbers work. Its centre is 3 past the right edge, so at x 40 the half chord is the square root of 25 minus 9, which is 4, and its lowest point there is 401, one above the tip. If I move the centre down to 403, the lowest point becomes 399 and the beam is cut to a height of 299. These two rows bracket the tip without landing exactly on it. I avoid exact equality on purpose, because the header does not say which way a chord ending precisely at the tip goes.

The base gets the same treatment. A circle at (43, 95) with radius 5 touches the grown box, since 95 plus 5 is 100, but its chord at x 40 runs from 91 to 99 and ends below the base. That is kPassed with the height still 300. A circle at (0, 110) with radius 20 lies across the base and gives kCut with a height of -10, which the header describes as a legitimate result. I also put a circle past the left edge, at (-43, 300) with radius 5, in the same table. The nearest x is then -40 and the lowest point is 296, so the height is 196.

I considered giving every row of the existing CutBeam table a column of expected contacts. That would touch each row and mix two questions in one table: what a single shape does, and which shape of several decides. A separate table for CutBeamWith keeps the contact next to the circle that causes it, and it can check that x, y and width stay put as well.

The existing table is still useful for the link between the two functions. For each of its rows I can start from a fresh copy of the beam and feed the shapes to CutBeamWith until one returns something other than kMiss. Whether that last contact is kCut has to equal the cut flag that CutBeam is held to, and the height has to match too. An empty list leaves the contact at its initial kMiss, which correctly reads as not cut. The loop repeats the rule from the header comment, so if either function drifts away from that rule, the row that shows it is named in the failure.

For that walk to exercise the miss branch more than once, I want a row with two misses before the deciding shape and a lower shape after it. With circles of radius 20 at (200, 300), (0, 500), (0, 300) and (0, 200), the first two are clear of the box, the third cuts to 180, and the fourth, which alone would cut to 80, must not be looked at. A companion row holds just the two misses and expects no cut and a height of 300.

The box table can carry one more check cheaply. The contact should differ from kMiss exactly when RectIntersectsCircle says the circle meets the beam. CutBeamWith probably calls that function first, in which case the check holds by construction today, but it would catch a later change that lets the two tests diverge at an edge or for the NaN circle. CutBeamWith writes to the beam it is given, so each circle needs its own copy of the const beam.

The test with several enemies looks only at the final height of 140 and the index of the last cut. I want the height after each enemy, which is 380 after the high one, 140 after the low one, and still 140 after the one above. The index alone does not explain why the last enemy has no effect, so I also check that it is a kMiss against the shortened beam, while against a full beam of height 500 it cuts to 280. That makes the dependence on the order explicit.

The cut also affects the bullets, because Contains works from the same height. With the beam cut to 180, the tip is at y 280. A bullet at (0, 280) is inside the full beam but outside the cut one, and a bullet at (0, 279) remains inside. After the cut to -10, the upper limit of 90 lies below the base at 100, so nothing can satisfy both comparisons. I check y 90, 95 and 100, which are the two limits and a point between them, where a mix-up of the limits would show.

The existing expectations all stay, and the new ones compare floats with EXPECT_EQ as the file already does. That works here, because apart from the rounding row, whose cut stops at its centre's height of 100, the coordinates behind the heights are small whole numbers and the chords that cut come from 3-4-5 triangles or full radii, so the results are exact. The comment at the top of the tests needs to mention single shapes and bullets as well, since it currently describes just the box test and the cut.

@@ -1,5 +1,6 @@
-// The bomb beam against enemy shapes: the box test, and the cut to the
-// lowest point of the first shape in the way.
+// The bomb beam against enemy shapes: the box test, what a single shape does
+// to the beam, the cut to the lowest point of the first shape in the way, and
+// the bullets a cut beam still holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,10 @@
 
 namespace {
 
+using game::BeamContact;
 using game::BeamRect;
 using game::CutBeam;
+using game::CutBeamWith;
 using game::HitCircle;
 using game::RectIntersectsCircle;
 
@@ -34,7 +37,13 @@
         {"radius 0 on the edge", 40, 100, 0, true},
         {"NaN", NAN, 200, 5, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(RectIntersectsCircle(beam, {1, c.x, c.y, c.r}), c.meets) << c.what;
+    for (const Case& c : cases) {
+        const HitCircle circle{1, c.x, c.y, c.r};
+        EXPECT_EQ(RectIntersectsCircle(beam, circle), c.meets) << c.what;
+        // The cut goes by the same box: a shape is a miss when clear of it.
+        BeamRect cut = beam;
+        EXPECT_EQ(CutBeamWith(&cut, circle) != BeamContact::kMiss, c.meets) << c.what;
+    }
     // The empty rectangle of the wind-up, at the origin.
     const BeamRect empty{};
     EXPECT_TRUE(RectIntersectsCircle(empty, {1, 3, -4, 5}));
@@ -72,6 +81,12 @@
          {{1, 200, 300, 20}, {3, 0, 200, 20}},
          true,
          80},
+        {"two misses, the shape that cuts, and a lower one not looked at",
+         {-40, 100, 80, 300},
+         {{1, 200, 300, 20}, {1, 0, 500, 20}, {1, 0, 300, 20}, {3, 0, 200, 20}},
+         true,
+         180},
+        {"only misses", {-40, 100, 80, 300}, {{1, 200, 300, 20}, {1, 0, 500, 20}}, false, 300},
         {"no shapes", {-40, 100, 80, 300}, {}, false, 300},
         // The wind-up's empty rectangle at the origin is cut by a circle
         // across it, to that circle's lower edge at x 0.
@@ -91,6 +106,44 @@
         EXPECT_EQ(beam.x, c.beam.x);
         EXPECT_EQ(beam.y, c.beam.y);
         EXPECT_EQ(beam.width, c.beam.width);
+        // The shapes one at a time: a miss goes on to the next, anything
+        // else decides, with the same beam in the end.
+        BeamRect walked = c.beam;
+        BeamContact contact = BeamContact::kMiss;
+        for (const HitCircle& shape : c.shapes) {
+            contact = CutBeamWith(&walked, shape);
+            if (contact != BeamContact::kMiss) break;
+        }
+        EXPECT_EQ(contact == BeamContact::kCut, c.cut) << c.what;
+        EXPECT_EQ(walked.height, c.height) << c.what;
+    }
+}
+
+TEST(BeamContact, AShapeMissesPassesOrCutsAndOnlyTheCutMovesTheTip) {
+    const BeamRect beam{-40, 100, 80, 300};  // x -40..40, y 100..400
+    struct Case {
+        const char* what;
+        HitCircle shape;
+        BeamContact contact;
+        float height;
+    } cases[] = {
+        {"clear of the side", {1, 200, 300, 20}, BeamContact::kMiss, 300},
+        {"clear of the tip", {1, 0, 430, 20}, BeamContact::kMiss, 300},
+        {"past the left edge", {1, -43, 300, 5}, BeamContact::kCut, 196},
+        // 3-4-5 at the corners: the chord starts 1 below the tip, starts
+        // 1 above it, or ends 1 below the base.
+        {"reaching below the tip's corner", {1, 43, 403, 5}, BeamContact::kCut, 299},
+        {"staying above the tip's corner", {1, 43, 405, 5}, BeamContact::kPassed, 300},
+        {"staying below the base's corner", {1, 43, 95, 5}, BeamContact::kPassed, 300},
+        {"across the base", {1, 0, 110, 20}, BeamContact::kCut, -10},
+    };
+    for (const Case& c : cases) {
+        BeamRect cut = beam;
+        EXPECT_EQ(CutBeamWith(&cut, c.shape), c.contact) << c.what;
+        EXPECT_EQ(cut.height, c.height) << c.what;
+        EXPECT_EQ(cut.x, beam.x) << c.what;
+        EXPECT_EQ(cut.y, beam.y) << c.what;
+        EXPECT_EQ(cut.width, beam.width) << c.what;
     }
 }
 
@@ -101,8 +154,16 @@
     const HitCircle high{1, 0, 500, 20}, low{1, 10, 250, 10}, above{1, -10, 400, 20};
     int lastCut = -1;
     const HitCircle* enemies[] = {&high, &low, &above};
-    for (int i = 0; i < 3; ++i)
+    const float heights[] = {380, 140, 140};
+    for (int i = 0; i < 3; ++i) {
         if (CutBeam(&beam, enemies[i], 1)) lastCut = i;
+        EXPECT_EQ(beam.height, heights[i]) << "after enemy " << i;
+    }
+    // The last one is a miss only because the beam is shorter by then.
+    EXPECT_EQ(CutBeamWith(&beam, above), BeamContact::kMiss);
+    BeamRect full{-40, 100, 80, 500};
+    EXPECT_EQ(CutBeamWith(&full, above), BeamContact::kCut);
+    EXPECT_EQ(full.height, 280.0f);
     EXPECT_EQ(beam.height, 140.0f);
     EXPECT_EQ(lastCut, 1) << "only the lowest is the last cut enemy";
 }
@@ -117,4 +178,17 @@
     for (const Case& c : cases) EXPECT_EQ(beam.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
+TEST(BeamRect, ACutLeavesOnlyTheBulletsBelowItInside) {
+    const BeamRect full{-40, 100, 80, 300};
+    BeamRect cut = full;
+    ASSERT_EQ(CutBeamWith(&cut, {1, 0, 300, 20}), BeamContact::kCut);
+    EXPECT_TRUE(full.Contains(0, 280));
+    EXPECT_FALSE(cut.Contains(0, 280));
+    EXPECT_TRUE(cut.Contains(0, 279));
+    // Cut across the base, the height is negative and no bullet is inside.
+    BeamRect gone = full;
+    ASSERT_EQ(CutBeamWith(&gone, {1, 0, 110, 20}), BeamContact::kCut);
+    for (float y : {90.0f, 95.0f, 100.0f}) EXPECT_FALSE(gone.Contains(0, y)) << y;
+}
+
 }  // namespace
